The detail panel garbles a holder's birth date, CPF or CNPJ when the certificate does not store it as a bare number. A CPF already written as "123.456.789-01" gains a second set of separators, and "N/A" is padded with zeros. Such values should appear exactly as the certificate holds them. Bare numbers, empty texts and CNPJs containing upper-case letters must keep today's results.

The three formatters assume that their input is a bare number, but none of them checks it. formatDate looks at the length alone, while formatCpf and formatCnpj pad short values with zeros and then insert separators at fixed positions. Holder data reach them as the raw characters of the certificate, so an issuer that stores punctuation or a placeholder gets past these assumptions. The result is worse than the raw text, because the panel then shows a value that the certificate does not contain.

The date "25/12/80" has eight characters, so formatDate splits it today and returns "25//1/2/80". The CPF "123.456.789-01" is longer than 11 characters, so it gets no padding, but the three inserts turn it into "123..45.6.7-89-01". The CPF "N/A" becomes "000.000.00N-/A". With a check of the characters before any padding or splitting, all three come back as they went in. "25121980" still gives "25/12/1980" and "1234567890" still gives "012.345.678-90".

I considered stripping the punctuation and formatting the digits that remain. That would repair "123.456.789-01", but it would turn "N/A" into a CPF of zeros, and a damaged value would look like a valid one. Returning the text untouched is the rule that formatDate already follows for a wrong length, so I extend that rule to the other two formatters. The check belongs in the formatters rather than in the code that fills the panel, because the person and company values both pass through them and the tests call them directly.

CNPJ needs a wider set of characters than the other two. The alphanumeric CNPJ format uses upper-case letters as well as digits, and the fixed positions suit it: "12ABC34501DE35" gives "12.ABC.345/01DE-35" today. A check for digits alone would break that, so the helper takes the permitted characters as a parameter, and formatCnpj passes digits plus upper-case letters. An empty text contains no forbidden character, so it passes the check and is still filled with zeros in formatCpf and formatCnpj. Values longer than the nominal length are still not cut when their characters are permitted. One visible consequence is that a number with a trailing blank is now returned unformatted, which I accept because it is what the certificate holds.

The search uses find_first_not_of on a fixed set, which avoids both the locale and the signed-char trap of std::isdigit for bytes above 127. A test should pin the punctuated date, CPF and CNPJ as unchanged, "N/A" as unchanged for both numbers, and the alphanumeric CNPJ as formatted. It should also keep the empty text, short numbers and an overlong CPF of digits next to those cases, so that the new check cannot quietly take over inputs that are formatted today.

@@ -155,6 +155,16 @@
     return false;
 }
 
+// The characters that the fixed positions of the holder formats are made for. A CNPJ may also
+// hold upper-case letters.
+const char* const kDigits = "0123456789";
+const char* const kDigitsAndCapitals = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether every character of `text` is one of `allowed`; true for an empty text.
+bool holdsOnly(const std::string& text, const char* allowed) {
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
 }  // namespace
 
 CertificateDetailModel::CertificateDetailModel(QObject* parent)
@@ -194,13 +204,17 @@
 // Field formatting
 
 std::string CertificateDetailModel::formatDate(const std::string& date) {
-    // For example "25121980" becomes "25/12/1980"; "" or "1980" come back unchanged.
-    if (date.size() != 8) return date;
+    // For example "25121980" becomes "25/12/1980"; "" or "1980" come back unchanged, and so does
+    // "25/12/80", whose eight characters are not all digits.
+    if (date.size() != 8 || !holdsOnly(date, kDigits)) return date;
     return date.substr(0, 2) + "/" + date.substr(2, 2) + "/" + date.substr(4);
 }
 
 std::string CertificateDetailModel::formatCpf(const std::string& cpf) {
-    // A value longer than 11 characters is not cut. For example "1234567890" is filled to
+    // The certificate's raw text may already be punctuated, or be no number at all; zeros and
+    // separators would only garble it, so it comes back unchanged.
+    if (!holdsOnly(cpf, kDigits)) return cpf;
+    // A number longer than 11 digits is not cut. For example "1234567890" is filled to
     // "01234567890", and the three inserts make "012.345.678-90"; an empty text gives
     // "000.000.000-00".
     std::string text = std::string(cpf.size() < 11 ? 11 - cpf.size() : 0, '0') + cpf;
@@ -211,6 +225,9 @@
 }
 
 std::string CertificateDetailModel::formatCnpj(const std::string& cnpj) {
+    // Unchanged for the same reason as in formatCpf, except that upper-case letters are
+    // formatted like digits: "12ABC34501DE35" gives "12.ABC.345/01DE-35".
+    if (!holdsOnly(cnpj, kDigitsAndCapitals)) return cnpj;
     // For example "12345678000195": a dot at 2, a dot at 6, a slash at 10 and a dash at 15 give
     // "12.345.678/0001-95". Shorter values are zero-filled first.
     std::string text = std::string(cnpj.size() < 14 ? 14 - cnpj.size() : 0, '0') + cnpj;
